The slider tests check the name a message carries for one value change. The paging and mouse-up checks look at the message type alone, so a page or release message with a missing or wrong name would pass. The fixture also puts one slider directly in the modal window, so the tests show neither that messages from two sliders can be told apart nor what happens when a window sits between slider and modal window. Please cover the names of value, page and release messages, two sliders side by side, and an in-between window that either passes messages on or takes them.

A window that holds several sliders has two facts to work with when a message arrives: its type and its name. The type says what happened, and the name says which slider it happened to. The listener in these tests already records both, as a pair of `int32_t` and `TString`, so the information is there. The weakness is in what the tests compare.

The value test compares a full pair, but just for `seen[0]`, the first of the four messages it expects. The paging test compares `seen[0].first` and `seen[1].first`, and the drag test compares `seen.back().first`. Those three checks ignore the name completely, although the recorded entry contains it.

A concrete case shows the effect. The paging test presses at x = 10 while the thumb covers 90 to 110, and the slider sends `kSliderPageUp`, which has the value 11. If that message carried an empty name, the present check would compare 11 with 11 and pass. Comparing the whole entry sets (11, "") against (11, "vol") and fails, which is the right answer, because a window with two sliders could not act on such a message.

The fixture has the second gap. It builds one slider, names it "vol" and adds it straight to the modal window. With one slider, a name check cannot show that a message names its own sender and not some other slider. With no window in between, a message that went directly to the parent would look the same as one that is offered to each ancestor in turn. The slider's header says that changes are offered up the tree, and the window's header says that unhandled messages travel up, so both are promises worth pinning down here.

To get a second slider I need the same construction steps as the fixture: the name, the horizontal direction, the 200x20 size and the 20x20 stand-in thumb. Copying them into each new test would repeat the thumb setup, which is the least obvious part. Moving them into a fixture function, `AddSlider`, which takes the window and the name, is better. `SetUp` then calls it for "vol" with the steps in the same order, so the existing tests start from the same state as before. I could instead take the fixture's slider out of its window and put it into another, but that would bring `RemoveChild` into tests that are about messages.

For the window in between I want a small `Panel` derived from `TWindow`. It records what it sees in the same way as the listener and returns its `takes` member from `OnMessage`. That member is false at first, so by default the panel passes messages on. `Listener` itself is the wrong class for this job, because it is a `TModalWindow`, which belongs on the manager's modal stack and not in the middle of a tree. It also always answers true. With both classes recording the same pair, a short alias, `SeenMessage`, keeps the declarations and the expected values readable.

The sharpened checks stay in their present tests. The value test compares each recorded entry with `kSliderValChanged` and "vol", so all four are covered and not just the first. The paging and drag tests compare whole entries. Each of these still contains the type comparison it had, so nothing that is caught today gets through afterwards. I expect the names to be right already: the slider's private `Offer` takes just a type, so the name it sends probably comes from the slider's own name.

The test with two sliders puts "pan" beside "vol" in the same modal window. It sets "vol" to 0.5 and "pan" to 0.25, which places the "pan" thumb at 0.25 * 180 = 45, covering 45 to 65. A press at 10 on "pan" therefore lies before its thumb and pages up, while a press at 150 on "vol" lies past the thumb at 90 to 110 and pages down. The complete list must be a value change from "vol", a value change from "pan", a page up from "pan" and a page down from "vol", in that order. I interleave the senders on purpose, so that swapped names cannot cancel out. The two values are compared at the end as well, since neither slider should disturb the other.

The panel test has two halves. In the first the panel declines. Setting "inner" to 0.5 and pressing at 10 gives a value change and a page up, and the panel and the modal window must hold the same two entries. This shows that a window which does not handle a message neither stops it nor alters what the window above receives.

In the second half `takes` is true. Setting "inner" to 1 gives the panel its third entry, while the modal window's list must still equal the two it had. I then press at 190, on the thumb that now covers 180 to 200, and release there. The panel's last entry must be `kSliderMouseUp` from "inner", and the modal window must still have seen nothing new. That covers the release message on the nested route, too.

For the release I compare the last entry and not the number of entries. The present tests fix the count for value changes and for paging, but the drag test looks at the last message and leaves open how many come before it. I do not want to tighten that by accident in a test about routing. For the same reason I choose press positions well away from the thumb's edges. Whether a press exactly on an edge counts as a hit is a different question, and it would distract from this one.

Ownership needs a moment's thought, because the new windows are raw pointers, as the fixture's already are. A window's destructor deletes its children, so the modal window deletes the panel and the second slider, and the panel deletes the slider inside it. The thumb joins its slider's tree in `AddSlider` exactly as it does in the fixture now. No extra cleanup is needed. Finally, the comment at the top of the tests describes a single slider in a modal window, so it should also mention the second slider and the panel.

@@ -3,7 +3,8 @@
  * puts a 200x20 horizontal slider inside a modal window that records the messages it gets. Tests
  * drive the slider directly through its setters and mouse handlers, then compare its value, the
  * thumb's left edge and the recorded list. That list grows through a whole test, so the expected
- * counts include earlier steps.
+ * counts include earlier steps. Some tests add a second slider, or a panel between slider and
+ * window, to check which slider a message names and which windows it reaches.
  */
 #include "engine/app/slider.h"
 
@@ -21,6 +22,9 @@
 namespace CV50 {
 namespace {
 
+// The type and name of a recorded message.
+using SeenMessage = std::pair<int32_t, TString>;
+
 // Records the slider messages that reach it.
 class Listener : public TModalWindow {
 public:
@@ -30,7 +34,19 @@
         seen.emplace_back(m->GetType(), m->GetName());
         return true;
     }
-    std::vector<std::pair<int32_t, TString>> seen;
+    std::vector<SeenMessage> seen;
+};
+
+// A plain window to put between a slider and the modal window. It records the messages offered to
+// it and passes them on, unless it is told to take them.
+class Panel : public TWindow {
+public:
+    bool OnMessage(TMessage* m) override {
+        seen.emplace_back(m->GetType(), m->GetName());
+        return takes;
+    }
+    bool takes = false;
+    std::vector<SeenMessage> seen;
 };
 
 class Slider : public ::testing::Test {
@@ -40,16 +56,21 @@
         parent_ = new Listener();
         parent_->SetSize(400, 300);
         manager_->PushModal(parent_);
-        slider_ = new TSlider();
-        slider_->SetName(TString("vol"));
-        parent_->AddChild(slider_, false);
-        slider_->SetHorizontal(true);
+        slider_ = AddSlider(parent_, TString("vol"));
+    }
+    // Builds a horizontal slider with that name in the window, which owns it from then on.
+    static TSlider* AddSlider(TWindow* window, const TString& name) {
+        auto* slider = new TSlider();
+        slider->SetName(name);
+        window->AddChild(slider, false);
+        slider->SetHorizontal(true);
         // With the 20 wide thumb this leaves 200 - 20 = 180 pixels of travel, the basis of the
         // positions the tests expect.
-        slider_->SetSize(200, 20);
+        slider->SetSize(200, 20);
         // A 20x20 thumb stands in for the thumb image.
-        slider_->GetThumb()->SetSize(20, 20);
-        slider_->AddChild(slider_->GetThumb(), false);
+        slider->GetThumb()->SetSize(20, 20);
+        slider->AddChild(slider->GetThumb(), false);
+        return slider;
     }
     std::unique_ptr<TWindowManager> manager_;
     Listener* parent_ = nullptr;
@@ -68,7 +89,9 @@
         EXPECT_EQ(slider_->GetThumb()->GetLeft(), c.thumbX);
     }
     ASSERT_EQ(parent_->seen.size(), 4u);
-    EXPECT_EQ(parent_->seen[0], std::make_pair(int32_t(kSliderValChanged), TString("vol")));
+    for (const SeenMessage& m : parent_->seen) {
+        EXPECT_EQ(m, SeenMessage(kSliderValChanged, TString("vol")));
+    }
     // 0.3 differs from the stored 0, so it is the true flag that keeps this call silent, not an
     // unchanged value.
     slider_->SetValue(0.3f, true);
@@ -82,8 +105,8 @@
     EXPECT_TRUE(slider_->OnMouseDown({150, 5}));
     EXPECT_EQ(slider_->GetValue(), 0.5f);
     ASSERT_EQ(parent_->seen.size(), 2u);
-    EXPECT_EQ(parent_->seen[0].first, kSliderPageUp);
-    EXPECT_EQ(parent_->seen[1].first, kSliderPageDown);
+    EXPECT_EQ(parent_->seen[0], SeenMessage(kSliderPageUp, TString("vol")));
+    EXPECT_EQ(parent_->seen[1], SeenMessage(kSliderPageDown, TString("vol")));
 }
 
 TEST_F(Slider, DragClampsAndEndsWithMouseUp) {
@@ -96,9 +119,52 @@
     EXPECT_EQ(slider_->GetValue(), 1.0f);
     EXPECT_TRUE(slider_->OnMouseUp({500, 5}));
     EXPECT_FALSE(slider_->IsDragging());
-    EXPECT_EQ(parent_->seen.back().first, kSliderMouseUp);
+    EXPECT_EQ(parent_->seen.back(), SeenMessage(kSliderMouseUp, TString("vol")));
     // The drag has already ended, so a second release is not handled.
     EXPECT_FALSE(slider_->OnMouseUp({5, 5}));
+}
+
+TEST_F(Slider, MessagesNameTheSliderTheyComeFrom) {
+    TSlider* pan = AddSlider(parent_, TString("pan"));
+    slider_->SetValue(0.5f, false);  // thumb at 90..110
+    pan->SetValue(0.25f, false);     // thumb at 45..65
+    EXPECT_TRUE(pan->OnMouseDown({10, 5}));
+    EXPECT_TRUE(slider_->OnMouseDown({150, 5}));
+    const std::vector<SeenMessage> expected = {
+        {kSliderValChanged, TString("vol")},
+        {kSliderValChanged, TString("pan")},
+        {kSliderPageUp, TString("pan")},
+        {kSliderPageDown, TString("vol")},
+    };
+    EXPECT_EQ(parent_->seen, expected);
+    EXPECT_EQ(slider_->GetValue(), 0.5f);
+    EXPECT_EQ(pan->GetValue(), 0.25f);
+}
+
+TEST_F(Slider, PanelPassesMessagesOnUnlessItTakesThem) {
+    auto* panel = new Panel();
+    panel->SetSize(300, 100);
+    parent_->AddChild(panel, false);
+    TSlider* inner = AddSlider(panel, TString("inner"));
+
+    inner->SetValue(0.5f, false);
+    EXPECT_TRUE(inner->OnMouseDown({10, 5}));
+    const std::vector<SeenMessage> passed = {
+        {kSliderValChanged, TString("inner")},
+        {kSliderPageUp, TString("inner")},
+    };
+    EXPECT_EQ(panel->seen, passed);
+    EXPECT_EQ(parent_->seen, passed);
+
+    // From here on the messages end at the panel, so the modal window's list stays as it was.
+    panel->takes = true;
+    inner->SetValue(1.0f, false);  // thumb at 180..200
+    ASSERT_EQ(panel->seen.size(), 3u);
+    EXPECT_EQ(panel->seen[2], SeenMessage(kSliderValChanged, TString("inner")));
+    EXPECT_TRUE(inner->OnMouseDown({190, 5}));
+    EXPECT_TRUE(inner->OnMouseUp({190, 5}));
+    EXPECT_EQ(panel->seen.back(), SeenMessage(kSliderMouseUp, TString("inner")));
+    EXPECT_EQ(parent_->seen, passed);
 }
 
 TEST_F(Slider, DragOnZeroLengthSliderGivesNoNaN) {
